Laying typed digits into a growing mask is spread over more steps than the job needs. `regrow` settles the digit limit with its own choice between the long form and the first pattern. The text and the cursor are then worked out by two helpers, each given a pattern chosen afresh and each walking it separately. Please simplify this so that the limit, the text and the cursor visibly come from the same pattern, because they must agree for the cursor to land after the right digit. Accepted input, resulting text and cursor position must stay as they are today.

Once `regrow` has collected the digits, it still has three questions to answer: whether they fit, what the text looks like, and where the cursor goes. All three depend on which pattern applies, yet that choice is made three times. The limit uses `mask.hasLongForm() ? mask.longPositions : mask.positions`, `grownText` calls `patternForDigits` internally, and the call to `placeOf` passes the result of another `patternForDigits` call.

The text and the cursor also come from separate walks over the same positions. `grownText` appends a literal, a digit or the blank for each position, while `placeOf` counts typed places until it reaches the wanted one. The two must agree, since a cursor index only means something in the text it was computed for. Today they agree because both call sites happen to pass the same digit count. Nothing is wrong with the results, but a later change to one walk could easily miss the other.

I will choose the pattern once in `regrow` and build both results in a single loop. Each position adds exactly one character to `g.text`, so on reaching a typed place, the current length of `g.text` is the index of that place. When the place number equals `before`, that length is the cursor. `placeOf` returns the pattern's length when there is no such place, so I set `g.cursor` to `pattern.size()` before the loop and let the loop overwrite it. Both helpers then have no work left and can go.

A smaller option is to keep both helpers and pass them a shared pattern. That removes the repeated choice but keeps the two walks and the need for them to count typed places in the same way. Another is a new helper returning a filled `Growing`, but it would have a single call site, and `regrow` already owns the `Growing` it returns. With the loop in place, the limit, the text and the cursor can be read together.

The limit needs more care, because I want to measure the digits against the chosen pattern instead of always against the long form. Without a long form, both expressions use the only pattern. With one, the mask format gives the long form one typed position more than the first pattern. Digits that fit the first pattern therefore pass under either rule, and digits that outnumber it select the long form, which is the same limit as before. This would differ only for a long form with fewer typed places than the first pattern, which contradicts that format. `EditMask::parse` probably never yields one, but that is worth checking.

Take the pattern "99-99" with blank '_', digits "123" and `before` equal to 2. Today `grownText` gives "12-3_", and `placeOf` then passes two typed places and returns index 3. In the single loop, '1', '2' and '-' are appended first, so `g.text` has length 3 when place 2 is reached. The cursor becomes 3, and the text still ends up as "12-3_".

For the telephone mask with (00)0000-0000 and the long form (00)00000-0000, take the digits "11987654321" with `before` equal to 11. The long form applies, the text is "(11)98765-4321", and since the typed places are numbered 0 to 10, no place matches 11. The cursor is 14, the pattern's length, both today and with the loop. A twelfth digit exceeds the long form's 11 places, so `g` is still returned before `accepted` is set.

`TDBEdit` calls `regrow` both for edited input and for a stored value with cursor 0. The signature and the `Growing` fields stay as they are, so those calls need no change. With `before` equal to 0, a leading literal still pushes the cursor to the first typed place, which is index 1 in the telephone mask. Tests should pin that case, a cursor before a literal in mid-pattern, a cursor after the last digit of a full pattern, the step from 10 to 11 digits, and the rejection of 12. They should compare text and cursor together, since their agreement is what this work protects.

@@ -96,16 +96,6 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Index of the typed place `n` (0-based) of a pattern; its length past the last.
-int placeOf(const QList<EditMask::Position> &pattern, int n)
-{
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i).literal.isNull() && n-- == 0)
-            return int(i);
-    }
-    return int(pattern.size());
-}
-
 const QList<EditMask::Position> &patternForDigits(const EditMask::Mask &mask, qsizetype digits)
 {
     // The long form applies only once the digits outnumber the short form's typed places.
@@ -119,19 +109,6 @@
     // layout.
     return std::any_of(mask.positions.cbegin(), mask.positions.cend(), is)
            || std::any_of(mask.longPositions.cbegin(), mask.longPositions.cend(), is);
-}
-
-QString grownText(const EditMask::Mask &mask, QStringView digits)
-{
-    QString out;
-    qsizetype in = 0;
-    for (const EditMask::Position &p : patternForDigits(mask, digits.size())) {
-        if (!p.literal.isNull())
-            out.append(p.literal);
-        else
-            out.append(in < digits.size() ? digits.at(in++) : mask.blank);
-    }
-    return out;
 }
 
 } // namespace
@@ -154,15 +131,28 @@
         if (!isLiteral(mask, c) && c != mask.blank && c != u' ')
             return g;
     }
-    // The limit is the place count of the long form when there is one, else of the only pattern.
-    const int places = EditMask::typedCount(mask.hasLongForm() ? mask.longPositions : mask.positions);
-    if (digits.size() > places)
+    // One pattern sets the limit, the text and the cursor. Digits too many for the short form are
+    // measured against the long form when there is one.
+    const QList<EditMask::Position> &pattern = patternForDigits(mask, digits.size());
+    if (digits.size() > EditMask::typedCount(pattern))
         return g;
     g.accepted = true;
-    g.text = grownText(mask, digits);
-    // With digits "123", before 2 and the pattern "99-99", place 2 is index 3, so the cursor sits
-    // just after "12-".
-    g.cursor = placeOf(patternForDigits(mask, digits.size()), before);
+    // The cursor stays at the end when `before` is past the last typed place.
+    g.cursor = int(pattern.size());
+    int place = 0;
+    for (const EditMask::Position &p : pattern) {
+        if (!p.literal.isNull()) {
+            g.text.append(p.literal);
+            continue;
+        }
+        // Each position adds one character, so the length so far is this place's index. With
+        // digits "123", before 2 and the pattern "99-99", place 2 is index 3, so the cursor sits
+        // just after "12-".
+        if (place == before)
+            g.cursor = int(g.text.size());
+        g.text.append(place < digits.size() ? digits.at(place) : mask.blank);
+        ++place;
+    }
     return g;
 }
 
